The digit stored for a voucher, line, stocktake or fetch state is the enumerator's position in its enum. Sorting an enum, or putting a new state between two old ones, therefore compiles cleanly and silently changes what existing rows mean: a submitted voucher could be read as an audited one.

The digit of each existing state should be fixed in its own right, whatever order the enumerators are declared in. The build should also stop when two of a type's known states would be stored as the same digit, or when one of them has no digit. Every digit written today must stay as it is.

The four storedText overloads all do the same thing today: they cast the enumerator to int and turn the number into text. The cast gives the declaration position, because the enums in the header assign no explicit values. The comment at the top of the file admits this and warns that reordering or inserting an enumerator changes what existing rows mean. That warning is the only protection in this file, and someone editing the header may never read it.

The consequence is worse than an ordinary bug, because nothing fails to compile. Suppose a new state is declared between Posted and AwaitingAudit. AwaitingAudit moves from position 3 to position 4, so storedText returns "4" for it, and sqlLiteral, which quotes storedText, returns '4'. Rows already holding 3 then stand for the new state, and rows holding 4, which were audited vouchers, now look like submitted ones. The program compiles, and its writes and conditions agree with each other, but they no longer agree with the saved data.

I want the digit to be a stated fact about each state. I add a constexpr storedDigit overload per enum, a switch that names each enumerator with its number, and make storedText use it. In the example above, AwaitingAudit still gives 3 and Audited still gives 4, because the case labels go by name and not by position. With the enums as they stand, the results are the same as now: VoucherState::AwaitingAudit gives "3" before and after, and LineState::Posted gives "1" before and after.

The obvious alternative is to write explicit values into the enums, such as AwaitingAudit = 3. That would also fix the digits, but it belongs in the header. It would leave the cast in place too, so a new enumerator without a value would quietly take the next number, which may already be in use. Keeping the mapping beside storedText puts the stored format next to the code that produces it, and the header's interface does not move.

A plain table of pairs would be shorter than four switches. I prefer the switch because it has no default label, so compilers that warn about unhandled enumerators can point at a forgotten state. Whether the project's build turns that warning on still has to be checked, so I do not want to depend on it alone.

That is why I also add distinctDigits, a constexpr function that takes an array of states and returns false if any of them has no digit or if two share one. Four static_assert lines apply it, one per enum. For vouchers it runs over kVoucherStates, which the header already provides. For the other three types the lists are written out in this file. If someone gives a new listed voucher state the digit 3 by copying the AwaitingAudit case, the build stops there, long before any row is written.

The check has a limit that I should state plainly. It looks only at the states in the lists, so an enumerator that is in neither the switch nor the list is not caught by static_assert. C++ offers no standard way to enumerate an enum at this language level. The comment above the overloads therefore says that a new state needs a case and an entry in its list, and the switch warning covers the remaining hole where it is enabled.

Each switch needs something after it for values that match no case. I return -1, which distinctDigits treats as having no digit. Falling back to the cast would reintroduce the position as a silent default, which is exactly what I want to get rid of. The visible difference is confined to values that are not enumerators: a VoucherState forced from 7 gives "7" now and would give "-1" afterwards. No caller has a valid reason to pass such a value. The comment on quoted says its callers pass only digits, so I widen it to say numbers, since "-1" has a sign. It still needs no escaping.

Reading back needs little attention. lineStateOf compares the stored text with storedText of each candidate, so it follows the new mapping by itself: "1" gives LineState::Posted under both versions, and an unknown text gives none. It does spell out its two candidates in a braced list, though, and the new check needs the same list. I give that list a name, kLineStates, and use it in both places, so a line state that passes the check is also one that can be read back.

Callers keep what they get today. The take-over and issue statements build their SQL from sqlLiteral, sqlList and transitionSql, and bound values come straight from storedText, for instance in the stocktake and import code. No signature changes, and nothing new is exposed, because the additions sit in the unnamed namespace. The runtime cost is a small switch in place of a cast, which does not matter next to building a QString.

A test should pin the literal digits themselves: "0" to "4" for the five voucher states in their life-cycle order, "0" and "1" for lines and for fetch records, and "0", "1" and "2" for stocktakes. Comparing against a cast in the test would repeat the old assumption and prove nothing. The round trip through lineStateOf for "0" and "1" is worth pinning as well. The duplicate check needs no runtime test, since it holds or fails whenever the file is compiled.

@@ -1,26 +1,90 @@
 /*
- * Turns states into the digits stored in the database and builds SQL text from them. An
- * enumerator's position is its stored digit, so reordering or inserting one changes what existing
- * rows mean. Literals, lists and conditions all go through storedText, and reading back compares
+ * Turns states into the digits stored in the database and builds SQL text from them. The digits are
+ * written out in storedDigit, so the order of the enumerators is free; changing a digit there
+ * changes what existing rows mean.
+ * Literals, lists and conditions all go through storedText, and reading back compares
  * against the same texts.
  */
 #include "common/VoucherStates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace axle {
 
 namespace {
 
-// Escapes nothing; the callers here pass only digits.
+// The digit each state is stored as; -1 for a value that is no state. A new state needs a case
+// here and an entry in the list that is checked below.
+constexpr int storedDigit(VoucherState state)
+{
+    switch (state) {
+    case VoucherState::Reserved: return 0;
+    case VoucherState::Parked: return 1;
+    case VoucherState::Posted: return 2;
+    case VoucherState::AwaitingAudit: return 3;
+    case VoucherState::Audited: return 4;
+    }
+    return -1;
+}
+
+constexpr int storedDigit(LineState state)
+{
+    switch (state) {
+    case LineState::Unposted: return 0;
+    case LineState::Posted: return 1;
+    }
+    return -1;
+}
+
+constexpr int storedDigit(StocktakeState state)
+{
+    switch (state) {
+    case StocktakeState::Reserved: return 0;
+    case StocktakeState::Parked: return 1;
+    case StocktakeState::Audited: return 2;
+    }
+    return -1;
+}
+
+constexpr int storedDigit(FetchState state)
+{
+    switch (state) {
+    case FetchState::Unstocked: return 0;
+    case FetchState::Stocked: return 1;
+    }
+    return -1;
+}
+
+constexpr std::array<LineState, 2> kLineStates = {LineState::Unposted, LineState::Posted};
+
+// Whether every listed state has a digit and no two share one.
+template <class State, std::size_t N>
+constexpr bool distinctDigits(const std::array<State, N>& states)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (storedDigit(states[i]) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedDigit(states[i]) == storedDigit(states[j])) return false;
+    }
+    return true;
+}
+
+static_assert(distinctDigits(kVoucherStates));
+static_assert(distinctDigits(kLineStates));
+static_assert(distinctDigits(std::array{StocktakeState::Reserved, StocktakeState::Parked, StocktakeState::Audited}));
+static_assert(distinctDigits(std::array{FetchState::Unstocked, FetchState::Stocked}));
+
+// Escapes nothing; the callers here pass only numbers.
 QString quoted(const QString& text) { return u'\'' + text + u'\''; }
 
 }  // namespace
 
-QString storedText(VoucherState state) { return QString::number(static_cast<int>(state)); }
-QString storedText(LineState state) { return QString::number(static_cast<int>(state)); }
-QString storedText(StocktakeState state) { return QString::number(static_cast<int>(state)); }
-QString storedText(FetchState state) { return QString::number(static_cast<int>(state)); }
+QString storedText(VoucherState state) { return QString::number(storedDigit(state)); }
+QString storedText(LineState state) { return QString::number(storedDigit(state)); }
+QString storedText(StocktakeState state) { return QString::number(storedDigit(state)); }
+QString storedText(FetchState state) { return QString::number(storedDigit(state)); }
 
 QString sqlLiteral(VoucherState state) { return quoted(storedText(state)); }
 QString sqlLiteral(LineState state) { return quoted(storedText(state)); }
@@ -44,7 +108,7 @@
 
 std::optional<LineState> lineStateOf(const QString& stored)
 {
-    for (const LineState state : {LineState::Unposted, LineState::Posted})
+    for (const LineState state : kLineStates)
         if (stored == storedText(state)) return state;
     return std::nullopt;
 }
